Several checks in the shell sort tests pass even when the rule they describe is broken. Column 3 is meant to show the modification time order, but the name order gives the same sign, and a comment wrongly ties column 7 to the time. The size check between b.txt and c.txt, the folder-first size check and the version check on the reloaded list have similar blind spots, and a failed attempt to set file times goes unnoticed. Make these checks fail when their rule is broken, cover the access time column and the text comparison, and keep the existing expectations.

The problem with these tests is what they can prove, not what they assert. A comparison only returns a sign, so a check on a sign is useful only if the wrong key would give the other sign. In several places the fixture makes two keys agree, and then the check passes whichever key the helper really uses.

The clearest case is ColumnsChooseTheirComparison. It has two files: small with 1 byte and time 2000, and large with 9 bytes and time 1000. By name, small comes after large, so the name order is positive for small against large. By modification time, 2000 against 1000 is positive too. The expectation on column 3 is also positive, so a SortColumn that ignored column 3 and sorted by name would satisfy it.

Column 7 has the same weakness, and its comment is wrong as well. The comment says that the results of columns 3 and 7 match the modification time, but the declaration of SortColumn documents column 7 as the path. For large against small, path, name and time all give a negative result, so the expectation holds and the mistaken comment looks right. I want the fixture to separate path from time, so that the comment can state the real key.

Two files are not enough for this. The keys I care about are name, size, modification time and access time, and one pair gives each key only one of two signs. With two pairs, each key gets a pair of signs, and four keys can have four different combinations. So I add a third file, stale, with 5 bytes, modified at 500 and accessed at 1500, and I give large an access time of 3000 while small keeps 2000 for both times.

Worked through, small against large gives name positive, size negative (1 against 9), modification positive (2000 against 1000) and access negative (2000 against 3000). Stale against small gives name positive, size positive (5 against 1), modification negative (500 against 2000) and access negative (1500 against 2000). The four combinations are all different. If column 3 fell back to the name today, its single check would still see a positive value. With the new pair, stale against small would come out positive where a negative value is expected, and the test would fail.

Path and name still share their signs, because all three files are in the same folder and their paths differ only in the last part. I accept that and say so in the comment. Separating the two would need items from different folders, which is not how this comparison is meant to be used, since the helper sorts the items of one folder. What matters is that column 7 can no longer be mistaken for the time or the size.

The access time needs a change in SetTime, which writes the same number of seconds into both timespec entries. As long as it does that, no test can tell the modified column from the accessed column. I make it take the two times separately, with the modification time first because that is the one most checks use. utimensat expects the access time in the first entry, so the order inside the array is the reverse of the parameter order. The calls for b.txt and a.zip pass 1000 for both and keep their meaning.

SetTime also discards the result of utimensat. If the call failed, the files would keep the times of their creation, and the failure would appear later as a wrong sort order, or not appear at all. I turn the result into an error number straight away, before anything else can overwrite errno, and expect 0. The message names the file and uses SysErrorMessage, which the exceptions header already declares. This needs cerrno. I prefer EXPECT_EQ to ASSERT_EQ here, because an assertion in a helper only leaves the helper and the test body would go on anyway.

In EqualKeysFallBackToTheNameOrder, the check that b.txt sorts before c.txt by size has the same flaw as column 3. Its sizes are 4 and 5 bytes, but b also comes before c by name. A SortFileSize that treated the two as equal would fall back to the name and still be negative. I keep that check and add d.txt with 3 bytes. By size d comes before b, 3 against 4, while by name it comes after, so only a real size comparison gives the negative result. One extra check on CompareIDSort records the name order that the argument depends on.

The time check in that test covers only equal times, where the name decides. I add unequal times passed directly for b and a: 1 for b and 9 for a must put b first, although its name comes second. Direct FILETIME values are enough, because SortFileTime takes the times as arguments. SortString gets the same treatment, with differing texts going against the name order and equal texts falling back to it, so that both halves of its rule are pinned between two files.

The folder-first check on size has a quieter hole. The file holds 4 bytes, so if a folder reports a size of 0, the folder would come first by size alone, without any folder rule. I don't want the test to depend on what a folder reports. Against an empty file the doubt disappears: a folder size of 0 ties and the name puts zz-folder after aa-empty, while any larger size also puts the folder last. In both cases only the folder rule can give the expected negative result. The existing checks against the 4-byte file stay.

The list part of the streaming test saves and loads with the same object. SaveToStream is called with version 2, and the streamable classes keep the version they used, so StreamVersion is probably already 2 before the load starts. The final expectation of 2 would then hold even if LoadFromStream never stored the version. A second, fresh list starts at -1 and is passed 0 as its argument, so a 2 afterwards can only come from the stream.

An alternative is to set StreamVersion on the first list back to -1 before loading. That would work, but a separate object is closer to how the class test above it uses loaded, and it doesn't involve writing to the state under test. The original list is still loaded as well, after rewinding the stream, because its job is to show that loading empties a list that has an item. I add a check that it still holds 1 item just before the load, so that the later 0 is clearly the effect of loading.

All the new expectations rest on the documented behaviour of the helper and the streamable classes, so they should pass with the library as it is. One thing to keep in mind is that reading a file can update its access time. The column test asks only for orderings and never for the file type, so probably nothing opens the files between SetTime and the column 6 checks. I leave the type column out of that test for this reason. I also leave the creation time out, because utimensat cannot set it.

@@ -19,16 +19,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
 
 class TShellSort : public TShellTest {
 protected:
-    // Sets both the access and the modification time of the named test file; the return value is
-    // not checked.
-    void SetTime(const std::string& name, long seconds)
+    // Sets the modification and the access time of the named test file, in seconds since 1970;
+    // the test fails when the system refuses them.
+    void SetTime(const std::string& name, long modified, long accessed)
     {
-        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0);
+        // utimensat takes the access time first.
+        const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+        const int error = ::utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set the times of " << name << ": " << SysErrorMessage(error);
     }
 };
 
@@ -38,11 +42,17 @@
 {
     MakeDir("zz-folder");
     MakeFile("aa-file", "1234");
+    MakeFile("aa-empty", std::string());
     TShellSortHelper helper;
     TNamespace* folder = Child("zz-folder");
     TNamespace* file = Child("aa-file");
     EXPECT_LT(helper.SortFileSize(folder, file), 0);
     EXPECT_GT(helper.SortFileSize(file, folder), 0);
+    // No folder is smaller than an empty file, and the name would put the folder last, so here
+    // the folder can come first only because it is a folder.
+    TNamespace* empty = Child("aa-empty");
+    EXPECT_LT(helper.SortFileSize(folder, empty), 0);
+    EXPECT_GT(helper.SortFileSize(empty, folder), 0);
     // The times passed would put the folder after the file, yet the folder still sorts first.
     EXPECT_LT(helper.SortFileTime(FILETIME{9}, FILETIME{1}, folder, file), 0);
     EXPECT_LT(helper.SortString(QStringLiteral("z"), QStringLiteral("a"), folder, file), 0);
@@ -60,8 +70,9 @@
     MakeFile("b.txt", "same");
     MakeFile("a.zip", "same");
     MakeFile("c.txt", "same!");
-    SetTime("b.txt", 1000);
-    SetTime("a.zip", 1000);
+    MakeFile("d.txt", "sam");
+    SetTime("b.txt", 1000, 1000);
+    SetTime("a.zip", 1000, 1000);
     TShellSortHelper helper;
     TNamespace* b = Child("b.txt");
     TNamespace* a = Child("a.zip");
@@ -71,8 +82,21 @@
     EXPECT_GT(helper.SortFileSize(b, a), 0);
     EXPECT_LT(helper.SortFileSize(a, b), 0);
     EXPECT_LT(helper.SortFileSize(b, c), 0);
+    // The name order puts b before c as well, so size and name must also disagree once: d.txt
+    // holds 3 bytes and comes before b.txt by size, though after it by name.
+    TNamespace* d = Child("d.txt");
+    EXPECT_GT(helper.CompareIDSort(0, d, b), 0);
+    EXPECT_LT(helper.SortFileSize(d, b), 0);
+    EXPECT_GT(helper.SortFileSize(b, d), 0);
     // Both times were set to 1000, so the comparison falls back to the name order.
     EXPECT_GT(helper.SortFileTime(b->ModifiedTime(), a->ModifiedTime(), b, a), 0);
+    // Different times win over the name order.
+    EXPECT_LT(helper.SortFileTime(FILETIME{1}, FILETIME{9}, b, a), 0);
+    EXPECT_GT(helper.SortFileTime(FILETIME{9}, FILETIME{1}, a, b), 0);
+    // So do different texts, while equal texts fall back to it.
+    EXPECT_LT(helper.SortString(QStringLiteral("a"), QStringLiteral("z"), b, a), 0);
+    EXPECT_GT(helper.SortString(QStringLiteral("z"), QStringLiteral("a"), a, b), 0);
+    EXPECT_GT(helper.SortString(QStringLiteral("same"), QStringLiteral("same"), b, a), 0);
     EXPECT_EQ(helper.CompareIDSort(0, a, a), 0);
 
     helper.FileSort = TFileSort::fsFileExtension;
@@ -88,19 +112,34 @@
 {
     MakeFile("small", "1");
     MakeFile("large", "123456789");
-    SetTime("small", 2000);
-    SetTime("large", 1000);
+    MakeFile("stale", "12345");
+    SetTime("small", 2000, 2000);
+    SetTime("large", 1000, 3000);
+    SetTime("stale", 500, 1500);
     TShellSortHelper helper;
     TNamespace* small = Child("small");
     TNamespace* large = Child("large");
-    // small has 1 byte and time 2000; large has 9 bytes and time 1000. Columns 0 and -1 put
-    // "small" after "large" by name. Column 1's result matches size, and the results of columns 3
-    // and 7 match the modification time.
+    TNamespace* stale = Child("stale");
+    // One pair of files cannot tell four keys apart, but two pairs can, as each key has its own
+    // combination of signs:
+    //   small against large: name after, size before, modified after, accessed before;
+    //   stale against small: name after, size after, modified before, accessed before.
+    // Columns 0 and -1 sort by name.
     EXPECT_GT(helper.SortColumn(0, small, large), 0);
+    EXPECT_GT(helper.SortColumn(0, stale, small), 0);
     EXPECT_GT(helper.SortColumn(-1, small, large), 0);
+    EXPECT_GT(helper.SortColumn(-1, stale, small), 0);
+    // Column 1 sorts by size.
     EXPECT_LT(helper.SortColumn(1, small, large), 0);
+    EXPECT_GT(helper.SortColumn(1, stale, small), 0);
+    // Column 3 sorts by modification time, column 6 by access time.
     EXPECT_GT(helper.SortColumn(3, small, large), 0);
+    EXPECT_LT(helper.SortColumn(3, stale, small), 0);
+    EXPECT_LT(helper.SortColumn(6, small, large), 0);
+    EXPECT_LT(helper.SortColumn(6, stale, small), 0);
+    // Column 7 sorts by path, which inside one folder is the order of the names.
     EXPECT_LT(helper.SortColumn(7, large, small), 0);
+    EXPECT_GT(helper.SortColumn(7, stale, small), 0);
 }
 
 TEST(Streamable, VersionIsWrittenAndReadWhenAsked)
@@ -130,6 +169,14 @@
     TMemoryStream listStream;
     list.SaveToStream(listStream, 2, true);
     listStream.SetPosition(0);
+    // Saving may leave 2 in the list itself, so a fresh list shows that loading takes the version
+    // from the stream and not from the argument 0.
+    TStreamableList loadedList;
+    EXPECT_EQ(loadedList.StreamVersion, -1);
+    loadedList.LoadFromStream(listStream, 0, true);
+    EXPECT_EQ(loadedList.StreamVersion, 2);
+    listStream.SetPosition(0);
+    EXPECT_EQ(list.Count(), 1);
     // After the round trip the list holds no items and carries the saved version, 2.
     list.LoadFromStream(listStream, 0, true);
     EXPECT_EQ(list.Count(), 0);
